The TD32 scanner tests check the lookups by code offset, but never the other way callers can ask. `OwnersAt` finds the module, source file, line and procedure for an offset in one step, and `UnitName`, `ProcName`, `SourceName` and `LineNumber` then answer from that result. A mistake there, such as a swapped index or a missing owner treated as an entry, would go unnoticed.

Please cover this path: exact results for known offsets, agreement with the lookups by offset on random and damaged data, and empty answers where nothing owns the offset or the data is not TD32.

The scanner has two ways to answer the same question. `UnitNameAt`, `ProcNameAt`, `SourceNameAt` and `LineNumberAt` take an offset, while `OwnersAt` returns one `TTD32Owners` value that is passed to `UnitName`, `ProcName`, `SourceName` and `LineNumber`. The loop in the `Lookups` test calls the four functions that take an offset and compares them with the expected strings and line. It never requests an owner set, so the second way has no expectation of its own there.

The offset lookups probably go through the owner set internally, which would give the second path some indirect coverage. I do not want to rely on that. Both forms are public, and a later rewrite could separate them. A test that calls the owner functions directly states their contract whatever the implementation looks like.

The first step is to take the owner set at `c.X` in the `Lookups` loop and compare its four answers with the same `c.Unit`, `c.Proc`, `c.Source` and `c.Line`. The expected values are already in that table, so a second table of strings would only be a copy to maintain. For offset 0x1104, for example, the loop today checks only that the offset lookups give "Unit1", "TForm1.FormCreate", "Unit1.pas" and 10. With the change, the set from `OwnersAt(0x1104)` must give the same four answers.

Strings alone do not pin down the set itself, because its fields are indexes that callers may use on the lists directly. I therefore want a test with exact index values from `Program()`. At 0x1104 the expected set is module 0, source 0, line 0 and procedure 0, since the line entry at or below the offset is the first one. At 0x1110 the line index becomes 2, although that line is written in a second block, because the lines of a source file form one list.

The most telling offset is 0x1200. `Program()` gives Unit1 a code segment at 0x1000 with size 0x200, and a module segment's end counts as inside, so the module index is still 0 even though Unit2 starts there. The source index is already 1 and the procedure index is 2. The line index is 0 again, because it counts within the source file that was found. One set with these different values catches swapped fields that a set of equal indexes would hide.

Missing owners need the same care. At 0x1000 a module, a source file and a procedure exist, but no line entry applies, so only the line index is -1. At 0x1300 only the module remains, and at 0x1301 nothing does. I also pass a default-constructed `TTD32Owners` to a scanner whose lists are filled. Its answers must be empty strings and line 0, which guards against -1 being used as an index just when there are entries to hit by accident.

Hand-picked offsets do not reach overlapping ranges or odd name indexes, so I add a helper, `ExpectOwnersAnswerLikeLookups`, that goes over a list of probes. For each probe it compares the fields of the set with `ModuleIndexAt`, `SourceIndexAt`, `LineIndexAt` and `ProcIndexAt`, and the four answers with the offset lookups. I considered comparing with the `Linear*` scans instead, but `ExpectIndexAgreesWithScan` runs on the same probes in both tests that use the helper. Repeating the scans would only cost time.

The helper runs in the random-data test and in the test that changes one byte at a time. In the latter it belongs inside the `try` block, directly after the scanner is constructed, because construction may raise `EBadData` when the entry length is hit, and such a scanner has nothing to ask. Damaged data is where a name index may point beyond the names, so asking both ways for names there is worthwhile. The helper uses `ASSERT_EQ`, so it stops at its first mismatch and does not flood the output with repeated failures. It streams the offset in hexadecimal, as the neighbouring checks do.

The scanner over a hundred bytes of 'x' is the remaining case. Today the test expects `IsValid()` to be false and `ProcNameAt(0)` to be empty. The additional checks expect `OwnersAt(0)` to equal a default `TTD32Owners` and the unit name, source name and line from that set to be "", "" and 0. This makes the empty scanner safe to query through either way, without the caller testing validity first.

`TTD32Owners` has a defaulted equality operator, so whole sets can be compared in one expectation. It declares no stream output of its own, so a mismatch probably prints as raw bytes. The streamed offset still says which case failed, and that is enough to look it up in the table. The existing expectations stay as they are, and no new include is needed because the type comes from the header that declares the scanner.

@@ -25,6 +25,20 @@
     ASSERT_EQ(s.SourceIndexAt(x), s.LinearSourceIndexAt(x)) << std::hex << x;
     ASSERT_EQ(s.ProcIndexAt(x), s.LinearProcIndexAt(x)) << std::hex << x;
     ASSERT_EQ(s.LineIndexAt(x), s.LinearLineIndexAt(x)) << std::hex << x;
+  }
+}
+
+// The owner set of an offset must hold the indexes the lookups by offset give, and its names and
+// line must be theirs too.
+void ExpectOwnersAnswerLikeLookups(const TTD32InfoScanner& s, const std::vector<uint32_t>& probes) {
+  for (uint32_t x : probes) {
+    const TTD32Owners& at = s.OwnersAt(x);
+    const TTD32Owners single{s.ModuleIndexAt(x), s.SourceIndexAt(x), s.LineIndexAt(x), s.ProcIndexAt(x)};
+    ASSERT_EQ(at, single) << std::hex << x;
+    ASSERT_EQ(s.UnitName(at), s.UnitNameAt(x)) << std::hex << x;
+    ASSERT_EQ(s.ProcName(at), s.ProcNameAt(x)) << std::hex << x;
+    ASSERT_EQ(s.SourceName(at), s.SourceNameAt(x)) << std::hex << x;
+    ASSERT_EQ(s.LineNumber(at), s.LineNumberAt(x)) << std::hex << x;
   }
 }
 
@@ -96,12 +110,46 @@
     EXPECT_EQ(s.ProcNameAt(c.X), c.Proc);
     EXPECT_EQ(s.SourceNameAt(c.X), c.Source);
     EXPECT_EQ(s.LineNumberAt(c.X), c.Line);
+    // The same answers from one owner set.
+    const TTD32Owners& at = s.OwnersAt(c.X);
+    EXPECT_EQ(s.UnitName(at), c.Unit);
+    EXPECT_EQ(s.ProcName(at), c.Proc);
+    EXPECT_EQ(s.SourceName(at), c.Source);
+    EXPECT_EQ(s.LineNumber(at), c.Line);
   }
   uint32_t distance = 0;
   EXPECT_EQ(s.ProcNameAt(0x1106, &distance), "TForm1.FormCreate");
   EXPECT_EQ(distance, 6u);
   EXPECT_EQ(s.LineNumberAt(0x110C, &distance), 11);
   EXPECT_EQ(distance, 4u);
+}
+
+// An owner set holds indexes into the lists, -1 for none.
+TEST(TD32Info, OwnersHoldListIndexes) {
+  std::string data = Program().Build();
+  TTD32InfoScanner s(Span(data));
+  struct TCase {
+    uint32_t X;
+    TTD32Owners Owners;  // module, source, line, procedure
+  } cases[] = {
+      {0x0FFF, {-1, -1, -1, -1}},
+      {0x1000, {0, 0, -1, 1}},  // before the first line entry
+      {0x1104, {0, 0, 0, 0}},
+      {0x1110, {0, 0, 2, 0}},  // a second line block, counted on in the same list
+      {0x1120, {0, 0, -1, -1}},
+      {0x1200, {0, 1, 0, 2}},  // the line index counts within the source file found
+      {0x1250, {1, 1, -1, -1}},
+      {0x1300, {1, -1, -1, -1}},
+      {0x1301, {-1, -1, -1, -1}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(s.OwnersAt(c.X), c.Owners) << std::hex << c.X;
+
+  // A set without owners answers with nothing, though the lists have entries.
+  const TTD32Owners none{};
+  EXPECT_EQ(s.UnitName(none), "");
+  EXPECT_EQ(s.ProcName(none), "");
+  EXPECT_EQ(s.SourceName(none), "");
+  EXPECT_EQ(s.LineNumber(none), 0);
 }
 
 TEST(TD32Info, LineLookupTable) {
@@ -194,6 +242,11 @@
   TTD32InfoScanner invalid(Span(noise));
   EXPECT_FALSE(invalid.IsValid());
   EXPECT_EQ(invalid.ProcNameAt(0), "");
+  const TTD32Owners& nobody = invalid.OwnersAt(0);
+  EXPECT_EQ(nobody, TTD32Owners{});
+  EXPECT_EQ(invalid.UnitName(nobody), "");
+  EXPECT_EQ(invalid.SourceName(nobody), "");
+  EXPECT_EQ(invalid.LineNumber(nobody), 0);
 }
 
 // Every byte of a written program, changed or cut, is read without reading outside the data, and
@@ -208,6 +261,7 @@
     damaged[i] = static_cast<char>(random());
     try {
       TTD32InfoScanner s(Span(damaged));
+      ExpectOwnersAnswerLikeLookups(s, probes);
       ExpectIndexAgreesWithScan(s, probes);
     } catch (const EBadData& e) {
       ASSERT_EQ(e.Message(), kTD32EntryLengthMessage);  // the entry length was hit
@@ -240,6 +294,7 @@
     std::vector<uint32_t> probes;
     for (uint32_t x = 0; x < 0x1400; ++x) probes.push_back(x);
     for (uint32_t x = 0xFFFFFFE0u; x != 0; ++x) probes.push_back(x);
+    ExpectOwnersAnswerLikeLookups(s, probes);
     ExpectIndexAgreesWithScan(s, probes);
   }
 }
